The radius bounds of an interpolated outline can miss the outline's true extreme. When the cubic term of a Catmull-Rom segment is tiny but not quite zero, the position found for the peak or dip is inaccurate, and the bound falls short by more than the 1e-9 margin allows. The shading and site culling reason from these bounds, so a bound that excludes part of the outline can lead them to a wrong conclusion. The written bounds should hold the outline over the requested directions for such segments too, and ordinary segments should keep their bounds up to rounding.

For each segment in the range, `ProfileRangeBounds` takes the radius at `ts` and `te`, and then at any interior point where the derivative `0.5 (c1 + 2 c2 t + 3 c3 t^2)` vanishes. The result is widened by 1e-9 on each side. That margin is meant for rounding, so the method is only sound if the interior turning points are located accurately enough for 1e-9 to cover what is left.

The weak spot is how those points are computed. If `1.5 * c3` is below 1e-14 in size, the code treats the segment as a parabola and uses `-0.5 * c1 / c2`, which is accurate. Otherwise it uses the textbook quadratic formula, dividing both `-c2 - root` and `root - c2` by `3 c3`. When `c3` is small beside `c2`, `root` is almost equal to the absolute value of `c2`, so one of the two numerators subtracts nearly equal numbers. Most of the significant digits cancel, and dividing by a tiny `3 c3` scales the remaining rounding error up to a visible shift in `t`.

The root that suffers is the one that matters. With a small `c3` the other root lies far outside the segment, while the cancelled one is the parabola-like turn that can fall between `ts` and `te`. The radius is flat near its turn, so a shift of dt costs about half of `c2` times dt squared. That is harmless for very small shifts, but just above the 1e-14 threshold the shift is large enough to exceed the margin.

A concrete case is four neighbouring radii 0, 1, 1 and 1e-14, searched over the whole middle segment. They give `p1` = 1, `c1` = 1, `c2` = -(1 + 1e-14) up to rounding, and `c3` = 1e-14. Since `1.5 * c3` is 1.5e-14, the present code takes the quadratic branch. In double precision `-c2 - root` comes out as about 1.4988e-14, and dividing by 3e-14 gives `t` of about 0.49960 instead of 0.5. The radius there is about 1.12499992, so the upper bound becomes roughly 1.124999921, although the outline reaches 1.125. The bound is short by about 8e-8, some eighty times the margin.

The remedy is the stable form of the same formula. I compute `q = -(c2 + copysign(root, c2))`, which adds two numbers of the same sign and therefore never cancels. One root is then `q / (3 c3)`, and because the product of the roots is `c1 / (3 c3)`, the other is `c1 / q`. In the example `q` is 2 up to rounding, `c1 / q` is 0.5, the radius there is 1.125, and the upper bound becomes 1.125000001, which holds the peak.

Raising the 1e-14 threshold would be the smaller change, but it only moves the problem. The right cutoff depends on the size of `c2`, and a larger one would drop cubic terms that do shift the peak. Widening the 1e-9 margin would hide the error at the price of looser bounds for every shaped site whose bounds are narrowed, and any fixed margin would still be a guess. The stable form needs no cutoff: as `c3` goes to zero, `c1 / q` goes to `-c1 / (2 c2)`, exactly the parabola's turn. The special branch therefore disappears, and only a `c3` of exactly zero has to be kept out of the division.

The degenerate cases still need care. `q` is zero only when both `c2` and the discriminant are zero, which leaves a straight line, a constant, or a cubic with a flat point at `t` = 0 that does not turn. None of these has an interior extreme, so returning no turns is right. A discriminant pushed slightly below zero by rounding means two turns that nearly coincide. The radius difference between them is far below the margin, so skipping them there is as harmless as it is today.

Ordinary segments should come out the same apart from the last digits. With `c1` = 1, `c2` = -2 and `c3` = 0.5 the discriminant is 2.5. The present code finds turns at about 0.2792 and 2.3874; the new one has `q` of about 3.5811 and finds 0.2792 from `c1 / q` and 2.3874 from `q / 1.5`. Only the first lies inside the segment either way. The strict comparison with `ts` and `te` stays, so every radius considered is still one the outline takes within the range, and the bounds cannot become needlessly wide.

I put the root finding into a small file-local function, `SegmentTurns`, because it now carries a numerical argument that deserves its own comment and the loop reads better without it. It takes a `ProfileSegment`, so I include the header that declares that type directly instead of relying on another header to bring it in. The public signatures do not change, so `RefineRadiusBounds` and `FarBoxRadiusBounds` can be called as before.

I also want a comment at the final widening that says what the 1e-9 is for. The fault is precisely that an error from elsewhere had quietly outgrown that margin, and whoever next touches the turning points should know that their accuracy is part of the agreement.

A test should build a profile holding 0, 1, 1, 1e-14 in consecutive entries, ask for bounds across the middle segment, and check that the upper bound is at least 1.125. The negated shape, offset to keep the radii positive, would pin the lower bound, although the offset changes the rounding and the values need choosing with care. A sweep of `c3` across the old threshold, compared with a dense sampling of the segment, would cover the transition, and a segment with `c3` exactly zero would confirm the parabola case.

@@ -6,9 +6,39 @@
 #include <cmath>
 
 #include "effect/pattern/cell_field.h"
+#include "effect/pattern/outline_profile.h"
 #include "effect/pattern/pi.h"
 #include "effect/render/work_buffers.h"
 #include "effect/shade/bounded_angle.h"
+
+namespace {
+
+// The positions where a segment's radius can turn between rising and
+// falling: the real roots of r'(t) = 0.5 (c1 + 2 c2 t + 3 c3 t^2), inside
+// the segment or not. Returns how many were written to turns (0 .. 2).
+//
+// With c3 small beside c2, c2 and the square root agree in nearly all their
+// digits: their difference over 3 c3 would put the turn well off the peak,
+// further than the margin of the bounds allows for. So they are only ever
+// added with equal signs, into q; one root is q / (3 c3), and the other
+// follows from the product of the two, c1 / (3 c3), as c1 / q. That one goes
+// over into the parabola's turn -c1 / (2 c2) as c3 goes to zero, so no c3
+// but zero itself needs a case of its own.
+int SegmentTurns(const ProfileSegment& seg, double (&turns)[2]) {
+  const double delta = seg.c2 * seg.c2 - 3.0 * seg.c3 * seg.c1;
+  // No turns, or two so close together (delta below zero by rounding only)
+  // that the radius hardly changes between them.
+  if (!(delta >= 0.0)) return 0;
+  const double q = -(seg.c2 + std::copysign(std::sqrt(delta), seg.c2));
+  // A straight line, or a cubic that is flat at t = 0 without turning.
+  if (q == 0.0) return 0;
+  int count = 0;
+  turns[count++] = seg.c1 / q;
+  if (seg.c3 != 0.0) turns[count++] = q / (3.0 * seg.c3);
+  return count;
+}
+
+}  // namespace
 
 bool SiteBoxBoundsIn(FieldScratch& f, int32_t n, SiteBoxBounds* bounds) {
   ReserveFieldScratch(f, n);
@@ -86,21 +116,15 @@
     const double te = hi - k < 1.0 ? hi - k : 1.0;
     take(seg.At(ts));
     take(seg.At(te));
-    // Extremes inside the segment: roots of r'(t) = 0.5 (c1 + 2 c2 t + 3 c3 t^2).
-    const auto inner = [&](double t) {
-      if (ts < t && t < te) take(seg.At(t));
-    };
-    if (std::fabs(1.5 * seg.c3) < 1e-14) {
-      if (std::fabs(seg.c2) > 1e-14) inner(-0.5 * seg.c1 / seg.c2);
-    } else {
-      const double delta = seg.c2 * seg.c2 - 4.0 * (1.5 * seg.c3) * (0.5 * seg.c1);
-      if (delta >= 0.0) {
-        const double root = std::sqrt(delta);
-        inner((-seg.c2 - root) / (3.0 * seg.c3));
-        inner((root - seg.c2) / (3.0 * seg.c3));
-      }
+    // Extremes inside the segment: the turns that fall between ts and te.
+    double turns[2];
+    const int turn_count = SegmentTurns(seg, turns);
+    for (int i = 0; i < turn_count; ++i) {
+      if (ts < turns[i] && turns[i] < te) take(seg.At(turns[i]));
     }
   }
+  // The margin is for rounding alone: it holds because SegmentTurns places
+  // each turn to within rounding, where the radius is flat.
   *radius_low = lowest - 1e-9;
   *radius_high = highest + 1e-9;
 }
